Each file panel opens at the same standard size, no matter how the person left the previous one. Someone who enlarges or maximizes the open panel to look through many files has to do it again the next time.

For as long as the program runs, a panel should open at the size the person gave the last one of its kind, and maximized if they left it so. Open panels and save panels should be remembered separately. A remembered size must not exceed the free space of the screen. Until someone resizes a panel, the standard size stays as it is today.

Both `runOpenPanel` and `runSavePanel` build a fresh dialog for each request and call `fitList` on it before `exec`. The first line of `fitList` is `dialog.resize(dialog.sizeHint().expandedTo(panelSize))`, and `panelSize` is a constant 820 by 520. The size therefore depends only on the dialog's own size hint and that constant. Nothing the person did to an earlier panel can influence it.

The other half of the cause is `closePanel`. It deletes the dialog and gives the keyboard back, and the size the person dragged the panel to goes with the dialog. Qt's file dialog stores some things in its own settings, but to my knowledge the window size is not one of them. This code sets the size explicitly in any case.

So two things are needed: read the panel's shape just before `closePanel` deletes it, and use that shape where the size is now computed. Both functions already go through these two points, so no third path has to be taught about it.

The shape has to be stored somewhere that outlives the dialog. A member of `QtUserInteraction` looks natural, but it would change the header, and such an object can be very short-lived: one test creates a temporary `QtUserInteraction(&view)` for a single alert. Memory tied to the object would also differ between windows for no reason the person could understand. I use function-local statics in the anonymous namespace instead. Calls to `UserInteraction` are all made on the main thread, so no locking is needed.

I keep one memory for open panels and another for save panels, because the two are used differently: one is enlarged to look through many files, while the other mostly needs a name. The dialog already knows its kind through `acceptMode()`, and both functions set the accept mode right after the dialog is created. `panelMemory` can therefore choose by the dialog alone, and the callers pass no extra argument for it.

Writing the size to disk would be the larger alternative. That would introduce a stored setting with a name and format to maintain, and the annoyance here is repetition within one working session. I limit the memory to the running program and say so in the comment.

A maximized panel needs care. Its `size()` is nearly the whole screen, and storing that would leave the person with a huge panel once they restore it. `shapeOf` takes the size from `normalGeometry()` in that case and records the maximized state separately. On the next opening the panel is first resized to its normal size and then given `Qt::WindowMaximized`, so restoring it leads back to a sensible size.

The remembered size may come from a larger screen than the one the next panel appears on. `roomFor` takes the available size of the screen that holds the window under the panel, or the dialog's own screen when there is no such window. It subtracts what the title bar and borders added to the last panel of this kind that was not maximized. Without that subtraction, a panel as tall as the free space could push its buttons off the bottom. The result is also expanded to `minimumSizeHint()`, so that a small remembered size does not go below what the layout needs, for instance under a long message.

Only a size the person changed should be stored. `shapePanel` returns the shape the panel opens with, and `rememberPanel` compares the final size with it. If they are equal, the earlier memory stays. This matters when the size was reduced to fit a screen: closing that panel untouched must not replace the larger size the person chose elsewhere. The maximized state is simply taken as it is at closing, since it is never adjusted on opening.

Take an open panel dragged to 1100 by 700 and then cancelled. Today the next open panel is back at 820 by 520, or at the size hint where that is larger. With the change, `rememberPanel` sees 1100 by 700 against the opening size and stores it, so the next open panel comes up at 1100 by 700 on a screen with room for it. The next save panel still uses the standard size. Cancelling counts as much as choosing, because the scope guard runs `closePanel` on each return.

Now suppose 1600 by 1000 is remembered, the next screen has 1280 by 770 free, and the frame adds 30 pixels in height. `roomFor` gives 1280 by 740, and provided the layout's minimum is smaller, the panel opens at that size. If it is closed untouched, the memory still holds 1600 by 1000, and a later panel on the larger screen gets that size again.

A panel can also disappear together with the sheet it stands over, and `closePanel` then receives a null pointer, as its comment already allows. There is no dialog left to read, so the memory stays as it was, and the keyboard is restored as before. I prefer that to tracking each resize with an event filter, which would also have to tell the person's resizing from the layout's.

The standard case must stay exactly as it is. With no remembered size, `openingSize` returns the same expression as before, `sizeHint().expandedTo(panelSize)`, and I deliberately do not bound it by the screen. The column setup in `fitList` is untouched; only the resize moves out of it, because the opening shape now has to be returned to the caller. The comment above `panelSize` has to mention that a remembered size takes precedence.

A test should resize an open panel from a timer during `exec`, reject it, and check that the next one has that size while a save panel does not. The size must fit the test platform's screen, or the bound will alter it. A second test should maximize a panel and check both the state and the normal size on the next opening, and a third should close a panel untouched and check that the memory survives. Because the memory lasts as long as the process, a test of the standard size has to run before any test that resizes the same kind of panel.

@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -95,12 +97,76 @@
 }
 
 // Qt's own panel opens so small, its list's columns so narrow, that it elides the kinds
-// and dates of the files: a larger panel, whose list gives the name what the other
-// columns leave.
+// and dates of the files: a larger panel, until the person has given one of its kind a
+// size of their own (see PanelMemory).
 constexpr QSize panelSize{820, 520};
 
+// A panel's size while it is not maximized, and whether it is maximized.
+struct PanelShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// What the person made of the panels of one kind, for as long as the program runs.
+struct PanelMemory {
+    // How they left the last one; the size is empty until they have resized one.
+    PanelShape left;
+    // What the title bar and borders added to the last one that was not maximized.
+    QSize frame{0, 0};
+};
+
+// Open and save panels are remembered apart: the one is made large to look through many
+// files, the other mostly asks for a name. Kept here rather than in a QtUserInteraction,
+// which may be made for a single question.
+PanelMemory& panelMemory(const QFileDialog& dialog) {
+    static PanelMemory openPanels;
+    static PanelMemory savePanels;
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? savePanels : openPanels;
+}
+
+PanelShape shapeOf(const QFileDialog& dialog) {
+    const bool maximized = dialog.isMaximized();
+    return {.size = maximized ? dialog.normalGeometry().size() : dialog.size(), .maximized = maximized};
+}
+
+// The largest size with which the panel, its frame included, fits the screen it opens on:
+// that of the window it stands over.
+QSize roomFor(const QFileDialog& dialog) {
+    const QWidget* over = dialog.parentWidget();
+    const QScreen* screen = over ? over->screen() : dialog.screen();
+    return screen->availableSize() - panelMemory(dialog).frame;
+}
+
+// The size the person gave the last panel of this kind, as far as this screen has room and
+// the panel's contents allow; the standard size when they have given none.
+QSize openingSize(const QFileDialog& dialog) {
+    const QSize left = panelMemory(dialog).left.size;
+    if (left.isEmpty()) return dialog.sizeHint().expandedTo(panelSize);
+    return left.boundedTo(roomFor(dialog)).expandedTo(dialog.minimumSizeHint());
+}
+
+// Gives a panel about to open its size, and maximizes it if the last of its kind was left
+// so. Answers the shape it opens with, for rememberPanel to compare.
+PanelShape shapePanel(QFileDialog& dialog) {
+    dialog.resize(openingSize(dialog));
+    const PanelShape opened{.size = dialog.size(), .maximized = panelMemory(dialog).left.maximized};
+    // After the size, which is the one the panel goes back to when it is restored.
+    if (opened.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Keeps the shape the person leaves a panel in. A size they did not change is not kept: it
+// may be their own, cut down to a small screen.
+void rememberPanel(const QFileDialog& dialog, const PanelShape& opened) {
+    PanelMemory& memory = panelMemory(dialog);
+    const PanelShape now = shapeOf(dialog);
+    if (now.size != opened.size && !now.size.isEmpty()) memory.left.size = now.size;
+    memory.left.maximized = now.maximized;
+    if (!now.maximized) memory.frame = dialog.frameSize() - dialog.size();
+}
+
+// The list gives the name what the other columns leave.
 void fitList(QFileDialog& dialog) {
-    dialog.resize(dialog.sizeHint().expandedTo(panelSize));
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
     QHeaderView* header = list->header();
@@ -180,9 +246,11 @@
     return over ? loomwright::KeyboardPlace::of(over) : loomwright::KeyboardPlace::ofActiveWindow();
 }
 
-// Ends a panel: it goes (unless the sheet it stood over took it along as it closed), and the
-// keyboard goes back where it was when the panel opened, not to the window a sheet blocks.
-void closePanel(QFileDialog* dialog, const loomwright::KeyboardPlace& keyboard) {
+// Ends a panel: it goes, its shape remembered for the next one (unless the sheet it stood
+// over took it along as it closed), and the keyboard goes back where it was when the panel
+// opened, not to the window a sheet blocks.
+void closePanel(QFileDialog* dialog, const PanelShape& opened, const loomwright::KeyboardPlace& keyboard) {
+    if (dialog) rememberPanel(*dialog, opened);
     delete dialog;
     keyboard.restore();
 }
@@ -278,7 +346,8 @@
     const KeyboardPlace keyboard = keyboardBefore(over);
     const QPointer<OpenDialog> dialog =
         new OpenDialog(over, request.title, request.chooseFiles && request.chooseFolders);
-    const auto closed = qScopeGuard([&] { closePanel(dialog, keyboard); });
+    PanelShape opened;
+    const auto closed = qScopeGuard([&] { closePanel(dialog, opened, keyboard); });
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.chooseFolders && !request.chooseFiles) {
@@ -296,6 +365,7 @@
     // A file's kind does not hang on the case of its extension: "*.jpg" lists "photo.JPG".
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     addMessage(*dialog, request.message);
+    opened = shapePanel(*dialog);
     fitList(*dialog);
 
     const NestedLoopMark waiting;
@@ -320,7 +390,8 @@
     QWidget* over = alertWindow(parent_);
     const KeyboardPlace keyboard = keyboardBefore(over);
     const QPointer<QFileDialog> dialog = new QFileDialog(over, request.title);
-    const auto closed = qScopeGuard([&] { closePanel(dialog, keyboard); });
+    PanelShape opened;
+    const auto closed = qScopeGuard([&] { closePanel(dialog, opened, keyboard); });
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -329,6 +400,7 @@
     // Set here too, so that the dialog asks before replacing the file the suffix names.
     if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
     addMessage(*dialog, request.message);
+    opened = shapePanel(*dialog);
     fitList(*dialog);
 
     const NestedLoopMark waiting;
